The two tests that compare an instrument on a pseudo-terminal with the simulated one each build their own folder, peer and pair of output files. They also spell out the program's arguments once per device. The two argument lists can drift apart, and the comparison would then cover different jobs. State each compared job once, and keep every present check, including which device failed.

Both `captureOverAPty` and `logOverAPty` open with the same set-up: a `QTemporaryDir`, a `PtyPeer`, two paths called `viaPty` and `viaSim`, and two `runProgram` calls that should differ only in the device and the output file. Nothing enforces that. In the capture test `--press VECT --capture` is written twice, so changing the key in one call and not in the other would make the test compare two different screens. The log test also repeats the `--device serial:` prefix for the erase and for the second fetch.

I want the job to exist once, so I put the shared set-up into a small struct, `PtyAndSim`, beside the existing `Rig`. It owns the folder, the peer and the two paths. `onPty` runs the program against the peer, and `onBoth` gives the same job to both devices, adding each one's own file at the end. A free function that only prepends `--device` would shorten the calls, but the job would still be written twice, and that repetition is the part that can go wrong. Erasing the log has no output file and no simulated counterpart, so it goes through `onPty` directly, as does the fetch that follows it.

`onBoth` returns the two exit codes as a list, with the pseudo-terminal's code first, instead of a single bool. Suppose the run over the pseudo-terminal exits with 1 and the simulated one would exit with 0. Today the first `QCOMPARE` reports 1 against 0 and the test ends before the simulated run starts. With the struct the comparison is {1, 0} against {0, 0}, so the mismatch is at index 0 and still names the failing device. The one difference is that the simulated run now also happens after a failed run over the pseudo-terminal. That costs a little time in a test that is failing anyway. The braced return evaluates its elements from left to right, so the pseudo-terminal still goes first.

The file names need some care. The capture test writes `pty.png` and `sim.png`, the log test `pty.txt` and `sim.txt`, and the program probably looks at the extension when no format is given. I therefore pass the extension to the constructor and keep those four names exactly. For the capture job, the arguments over the pseudo-terminal come out as `--device serial:<path> --press VECT --capture <folder>/pty.png`, which is the list written by hand today. The members are declared with `dir` ahead of the paths, because the paths are initialised from it, and with `peer` after `dir`, so that the peer process is still destroyed before the folder, as with the local variables.

These are tests, so the point to hold is that no check gets weaker. The `/dev/` check on the peer's path still comes before any run, both exit codes must still be 0, and the image and file comparisons read the same two files as before. The erase must still exit with 0, and so must the second fetch, which overwrites the pseudo-terminal's file before it is reopened.

@@ -54,6 +54,27 @@
 // No pause between log records: the 980-record log is fetched three times.
 struct Rig : SessionRig {
     Rig() : SessionRig(200) { session.errorLog().recordPauseMs = 0; }
+};
+
+// One job done by the instrument on the far end of a pseudo-terminal and by the simulated one, each into a file
+// of its own, for the two to be compared.
+struct PtyAndSim {
+    explicit PtyAndSim(const QString& extension)
+        : viaPty(dir.filePath(u"pty"_s + extension)), viaSim(dir.filePath(u"sim"_s + extension)) {}
+    int onPty(const QStringList& args) const
+    {
+        return runProgram(QStringList{u"--device"_s, u"serial:"_s + peer.path} + args);
+    }
+    // The job ends with the option that takes the output file. The exit codes, the pseudo-terminal's first.
+    QList<int> onBoth(const QStringList& job) const
+    {
+        return {onPty(job + QStringList{viaPty}),
+                runProgram(QStringList{u"--device"_s, u"sim"_s} + job + QStringList{viaSim})};
+    }
+
+    QTemporaryDir dir;
+    PtyPeer peer;
+    const QString viaPty, viaSim;
 };
 }  // namespace
 
@@ -294,13 +315,10 @@
 
     void captureOverAPty()
     {
-        QTemporaryDir dir;
-        PtyPeer peer;
-        QVERIFY2(peer.path.startsWith(u"/dev/"_s), qPrintable(peer.path));
-        const QString viaPty = dir.filePath(u"pty.png"_s), viaSim = dir.filePath(u"sim.png"_s);
-        QCOMPARE(runProgram({u"--device"_s, u"serial:"_s + peer.path, u"--press"_s, u"VECT"_s, u"--capture"_s, viaPty}), 0);
-        QCOMPARE(runProgram({u"--device"_s, u"sim"_s, u"--press"_s, u"VECT"_s, u"--capture"_s, viaSim}), 0);
-        const QImage a(viaPty), b(viaSim);
+        const PtyAndSim t(u".png"_s);
+        QVERIFY2(t.peer.path.startsWith(u"/dev/"_s), qPrintable(t.peer.path));
+        QCOMPARE(t.onBoth({u"--press"_s, u"VECT"_s, u"--capture"_s}), QList<int>({0, 0}));
+        const QImage a(t.viaPty), b(t.viaSim);
         QCOMPARE(a.size(), QSize(1025, 769));
         QVERIFY(sameApartFromOverlay(a, b));
         // A real picture: the vectorscope graticule in green and the trace's white dots on the targets.
@@ -314,20 +332,17 @@
 
     void logOverAPty()
     {
-        QTemporaryDir dir;
-        PtyPeer peer;
-        const QString viaPty = dir.filePath(u"pty.txt"_s), viaSim = dir.filePath(u"sim.txt"_s);
-        QCOMPARE(runProgram({u"--device"_s, u"serial:"_s + peer.path, u"--get-log"_s, viaPty}), 0);
-        QCOMPARE(runProgram({u"--device"_s, u"sim"_s, u"--get-log"_s, viaSim}), 0);
-        QFile a(viaPty), b(viaSim);
+        const PtyAndSim t(u".txt"_s);
+        QCOMPARE(t.onBoth({u"--get-log"_s}), QList<int>({0, 0}));
+        QFile a(t.viaPty), b(t.viaSim);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray text = a.readAll();
         QCOMPARE(text, b.readAll());
         QVERIFY(text.startsWith(" CORVANE QV7700 SCOPE"));
         QVERIFY(text.contains("\n1:  06/12 "));
         QVERIFY(text.endsWith("-------- End of Log --------"));
-        QCOMPARE(runProgram({u"--device"_s, u"serial:"_s + peer.path, u"--erase-log"_s}), 0);
-        QCOMPARE(runProgram({u"--device"_s, u"serial:"_s + peer.path, u"--get-log"_s, viaPty}), 0);
+        QCOMPARE(t.onPty({u"--erase-log"_s}), 0);
+        QCOMPARE(t.onPty({u"--get-log"_s, t.viaPty}), 0);
         a.close();
         QVERIFY(a.open(QIODevice::ReadOnly));
         QVERIFY(!a.readAll().contains("\n1:  "));  // the instrument erased its entries
